When a pattern is applied to a folder, the file list tests its names one after another on the thread that asks, which is the window's own. In a folder of a million names the window therefore stands still for the whole pass, although the machine's other processors may be idle. Large folders should be filtered by several processors at once, so that a new pattern takes effect sooner. The names listed and their order must stay as they are, small folders should not pay for the machinery, and filtering must still work when the system grants no further threads.

`FileList::show` does two jobs today. It runs the pattern over every name in `files.names` and collects the matching indexes in `rows`, then it stores the folder, pattern and files in the members. The second job is a few cheap assignments. The first is a single loop from 0 to `count`, and it grows with the folder.

That loop runs on whichever thread calls `show`. The list is a widget, so this is the window's thread, and nothing is painted until the loop ends. Reading a folder already happens on a thread of its own through `callVolume`, so the pass over the names is the part of a pattern change that still holds the window for a time proportional to the folder. The existing prefetch shows that somebody has already cared about this cost: it overlaps the cache misses, but it still uses one processor.

The work divides well. Whether name `i` matches depends only on its bytes and the pattern, and the loop writes nothing except `rows`. If the index range is cut into consecutive parts and the parts' results are put together in the order of the parts, the outcome is the same ascending list of indexes. No sorting is needed afterwards, and no lock is needed during the pass.

I considered moving the whole pass to a background thread and letting the window paint meanwhile, as the folder reads do. That would make the wait less visible but no shorter, and events would be handled between the read and the moment the members change. Keeping `show` synchronous avoids that question. When it returns, the new rows are computed and the members are set, exactly as callers expect now. `Sorter`, for one, takes `names()` from the list to build a request, so a half-finished filter would be harmful there.

A part is described by `PassPart`: `first`, `last`, the matching `rows` and a possible `error`. `passParts` decides how many there are. It divides the count by `namesPerThread`, which is 16384, and clamps the result between 1 and the smaller of the processor count and `maxPassThreads`, which is 8. `std::thread::hardware_concurrency` may return 0 when the system does not tell, so I raise that to 1, which also keeps the clamp's bounds in the right order. Both constants are judgement and not measurement, and the window benchmark is the place to tune them.

Take 33000 names and the pattern "*.jpg" on a machine with at least two processors. Today there is one loop over indexes 0 to 32999 with room reserved for 33000 rows. With the new lines, 33000 / 16384 gives 2, so the parts are 0 to 16499 and 16500 to 32999. The caller's thread tests the first part while one extra thread tests the second. If names 5 and 20000 are the only matches, the parts hold {5} and {20000}, and the joined result is {5, 20000}, as the single loop gives.

For a million names on four processors the division gives 61, the clamp brings it down to 4, and each part holds 250000 names. On sixteen processors it stops at 8 parts of 125000. At the other end, a folder of three names gives 0, which is clamped to 1: one part from 0 to 3, tested on the calling thread with no thread started. An empty folder gives one part from 0 to 0, whose loop never runs, so `rows` comes out empty as it does now.

The prefetch has to respect the new bounds. Its condition becomes `i + prefetchDistance < part.last`, so a part does not ask for names that belong to the next one, which are better fetched by the processor that will read them. Each thread also fills a local `rows` vector and moves it into its part at the end. Pushing straight into `part.rows` would have neighbouring `PassPart` objects updated from different processors on the same cache lines.

Failure needs more care than in a plain loop. An exception that leaves a `std::thread` terminates the program, and so does destroying a thread that has not been joined. `runPart` therefore catches whatever `testPart` throws, which in practice is probably a failed allocation, and keeps it in `part.error`. The caller's own part goes through `runPart` as well, so the caller cannot leave `matchingRows` by an exception while threads are still working on its references. `joinedRows` rethrows the first stored error once every thread has been joined.

Starting a thread can fail too, with `std::system_error` or a failed allocation. I do not want a pattern rejected for that, because the pass can always be done without help. `matchingRows` catches the failure and stops starting threads. It then tests the first part and every part that got no thread by itself. The `threads` vector reserves its room before the first start, so adding a started thread cannot fail through reallocation. If no thread can be had at all, the caller tests all parts in turn, which amounts to today's single loop.

The threads share `names` and `pattern` by reference. That is safe as far as lifetime goes, because `matchingRows` joins them before it returns, and the calling thread waits in between, so nobody replaces the members the references may point to. `NameList::view` is a const lookup that copies nothing. `FilePattern::matches` is const and the class holds no mutable member, but I still have to check that its implementation keeps no hidden static state.

Memory shifts a little. Each part reserves room for its own names, so the parts together reserve what the single vector reserves today. Joining several parts then grows the first non-empty vector by the others, so for a short time the matching indexes of a large folder exist twice, at four bytes each. I accept that for a list that already keeps all the names. With a single part, the vector is simply moved and nothing is copied.

In `show` itself, the rows are still computed before `m_folder`, `m_pattern` and `m_files` are assigned. That order matters, because `setFileName` promises to change nothing when it fails, and an exception from the pass must not leave a new folder beside old rows. The signature of `show` stays as it is, so no other declaration has to follow.

A test should pin down that the split is invisible. I would list a folder of more than 32768 files with a pattern that matches some names on both sides of the cut, and compare the result with the expected names in order. The cases worth having are matches only in the first part, matches only in the last, none at all, and all of them. A list of 33000 names is already checked for its count and its last name, which on a machine with two processors would go through two parts. The refusal of a thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,6 +8,11 @@
 #include "platform/fs/PathProbe.h"
 #include "platform/fs/VolumeCall.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Asked on a thread of its own, as a volume that hangs must not hang the window.
@@ -21,6 +26,23 @@
 
 // How many names ahead a pattern's pass asks for the bytes it will read.
 constexpr qsizetype prefetchDistance = 64;
+
+// The fewest names a thread is given in a pattern's pass: where the names do not fill
+// two such shares, the pass starts no thread.
+constexpr qsizetype namesPerThread = 16384;
+
+// The most threads a pattern's pass runs on, the caller's own included.
+constexpr qsizetype maxPassThreads = 8;
+
+// One thread's share of a pattern's pass: the names from first up to last, last left
+// out, and the indexes of those that match, ascending.
+struct PassPart
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    std::vector<quint32> rows;
+    std::exception_ptr error; // what the pass over this part threw
+};
 
 } // namespace
 
@@ -130,22 +152,100 @@
     return readFiles(folder);
 }
 
-void FileList::show(const QByteArray &folder, const FilePattern &pattern, const FolderFiles &files)
-{
+namespace {
+
+// Shares count names out in parts of about equal size, in order; at least one part.
+std::vector<PassPart> passParts(qsizetype count)
+{
+    // The system may not tell how many processors there are, and says 0 then.
+    const qsizetype processors =
+        std::max(qsizetype(1), qsizetype(std::thread::hardware_concurrency()));
+    const qsizetype partCount = std::clamp(count / namesPerThread, qsizetype(1),
+                                           std::min(processors, maxPassThreads));
+    std::vector<PassPart> parts;
+    parts.resize(size_t(partCount));
+    for (qsizetype i = 0; i < partCount; ++i) {
+        parts[size_t(i)].first = count * i / partCount;
+        parts[size_t(i)].last = count * (i + 1) / partCount;
+    }
+    return parts;
+}
+
+// Finds the names of part that match pattern.
+void testPart(const NameList &names, const FilePattern &pattern, PassPart &part)
+{
+    // Moved into part at the end: the parts lie side by side, and threads that kept
+    // writing to them would slow each other down.
     std::vector<quint32> rows;
-    rows.reserve(size_t(files.names.size()));
-    const qsizetype count = files.names.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    rows.reserve(size_t(part.last - part.first));
+    for (qsizetype i = part.first; i < part.last; ++i) {
         // The names lie in the order the folder was read, not in the list's: each one
         // tried is a miss of the cache. Asked for well ahead, the misses overlap.
-        if (i + prefetchDistance < count) {
-            const QByteArrayView later = files.names.view(i + prefetchDistance);
+        if (i + prefetchDistance < part.last) {
+            const QByteArrayView later = names.view(i + prefetchDistance);
             __builtin_prefetch(later.data() + later.size() - 1);
         }
-        const QByteArrayView name = files.names.view(i);
+        const QByteArrayView name = names.view(i);
         if (pattern.matches(QByteArray::fromRawData(name.data(), name.size())))
             rows.push_back(quint32(i));
     }
+    part.rows = std::move(rows);
+}
+
+// Runs testPart and keeps what it throws: leaving a thread, it would end the program.
+void runPart(const NameList &names, const FilePattern &pattern, PassPart &part) noexcept
+{
+    try {
+        testPart(names, pattern, part);
+    } catch (...) {
+        // Carried over to joinedRows, which rethrows it.
+        part.error = std::current_exception();
+    }
+}
+
+// The rows of all parts in one, ascending; throws what a part's pass threw.
+std::vector<quint32> joinedRows(std::vector<PassPart> &parts)
+{
+    std::vector<quint32> rows;
+    for (PassPart &part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+        if (rows.empty())
+            rows = std::move(part.rows);
+        else
+            rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    }
+    return rows;
+}
+
+// The indexes of the names that match pattern, ascending.
+std::vector<quint32> matchingRows(const NameList &names, const FilePattern &pattern)
+{
+    std::vector<PassPart> parts = passParts(names.size());
+    std::vector<std::thread> threads;
+    // Every thread started must be joined: nothing below throws before that.
+    threads.reserve(parts.size() - 1);
+    try {
+        for (size_t i = 1; i < parts.size(); ++i)
+            threads.emplace_back(
+                [&names, &pattern, &part = parts[i]] { runPart(names, pattern, part); });
+    } catch (const std::exception &) {
+        // No further thread to be had: the parts left over are tested here.
+    }
+    runPart(names, pattern, parts.front());
+    for (size_t i = threads.size() + 1; i < parts.size(); ++i)
+        runPart(names, pattern, parts[i]);
+    for (std::thread &thread : threads)
+        thread.join();
+    return joinedRows(parts);
+}
+
+} // namespace
+
+void FileList::show(const QByteArray &folder, const FilePattern &pattern, const FolderFiles &files)
+{
+    // Before anything changes: a pass that throws leaves the list as it was.
+    std::vector<quint32> rows = matchingRows(files.names, pattern);
     m_folder = folder;
     m_pattern = pattern;
     m_files = files;
